In the comparison of two texts, the step that matches A's and B's entries by printed form is written out three times: for letters, for pairs and for the other grams. The denominator of the pair shares and the capitalised gram titles are also repeated between the comparison by letter and the one by rank. Each of these rules should live in one place, so that the two comparisons cannot drift apart. The output must stay as it is, with one exception: when the same object is passed as both texts, B's counts must no longer be credited to A.

The comparison by letter needs rows that hold a form, A's count and B's count. The present code builds such rows in three places. `matched` does it for the extra grams, and `rendercompare` does it twice more inline, first for the letters and then for the pairs. All three emplace the form into `rowof`, push a new row if the form was not there, and add the value to one side of the row.

The three loops differ only in where the form and the value come from. For a letter they are `forms[letter]` and `counts[letter]`, for a pair they are two joined forms and `pair.value`, and for a gram they are already `gram.form` and `gram.value`. The matching rule itself, A's entries in their order and then those only B has, is the same each time. A change to that rule would have to be made three times, and nothing would point out a copy that was missed.

The copies also share a weakness. Each one decides which side a value belongs to by comparing addresses: `text == &a` in the two inline loops, `grams == &a` in `matched`. That works while A and B are different objects. If a caller passes one object as both, the test is true on both passes, so B's counts are added to A and B stays at 0.

A small example shows it. Take one `comparedtext` with e counted 3 times and t once, and pass it as both arguments. The present loop gives e the counts 6 and 0, and t the counts 2 and 0. Against a letter total of 4, e has a share of 150 per cent in A and none in B. A text compared with itself should show equal shares, so this result is plainly wrong.

The pairs go wrong in the same way. If that text has the pair et once, the present loop gives the row et the counts 2 and 0. The denominator is 3, the letters minus one, so the share is 66.67 per cent in A and 0 in B. With the sides told apart properly the counts are 1 and 1, and both shares are 33.33 per cent.

As far as I know the program, this is a latent fault. The library builds the two texts with two separate `comparedof` calls, and the fuzzing code passes two separate temporaries, so both always hand over distinct objects. The signature takes two const references, however, and nothing in it forbids passing the same one twice. I would rather remove the dependence on addresses than carry it into the shared code.

So I keep `matched` as the one place that matches, and I change how it picks a side. A local lambda takes a list of grams and a pointer to member, `&row::a` or `&row::b`, and is called once for each list. The side is then stated by the call and not inferred from an address. The order of the rows is unchanged, because A's list is still walked completely before B's, and each new row still gets `rows.size()` as its `order`.

To feed letters and pairs into `matched`, I add two small conversions, `lettergrams` and `pairgrams`, which turn a `letterview` into a list of `comparedgrams::gram`. I considered making `matched` a template over a callback that yields forms and values. That would avoid building the lists, but it would be harder to read, and the gram list is already the type that both comparisons work with. The price is that the forms of both texts are held in temporary lists while the rows are built, which seems acceptable for a report.

One detail matters in `lettergrams`: it keeps letters of count 0. The present loop in `rendercompare` makes a row for every letter of either alphabet, and letters without a count are only skipped later, when `shown` is filled. Anything computed over all the rows, such as a column width, could change if I dropped them earlier. `rankedletters` does want them gone, so it starts from `lettergrams` and removes them with `std::erase_if` before the stable sort. That gives the same list as before, because the removal keeps the order of the rest.

The pair denominator is the second repeated rule. The expression `na == 0 ? 0 : na - 1` and its twin for `nb` stand in both comparisons, four times in all. The check for zero is essential, since `count` is unsigned and subtracting 1 from 0 would wrap to the largest 64-bit value. I move it into `pairtotal`, which gives 3 for 4 letters, 0 for 1 letter and 0 for none, exactly as the inline expressions do.

The third is the capitalised title. Both loops over `more` upper-case the first character with the same pair of casts around `std::toupper`, and the comparison by letter does it for `title` and `column` in one chained assignment. With `capitalized` the title is made once, and the column heading is cut from it up to the first space. For "skipgrams of gap 1" the title is still "Skipgrams of gap 1", and the column is still "Skipgrams" before its final s is taken off. An empty title is as invalid as it is today, because `front()` needs a character.

I leave the sentence about a table that gives the shares of letters alone where it stands in the comparison by rank. It is a single expression that reads well in its branch, and it carries no arithmetic or matching rule that could go subtly wrong. Moving it out would save little and would make the branch harder to follow. The work stays with the rules that decide rows, denominators and titles.

No header has to change. The new functions belong with the other file-local helpers, `rendercompare` keeps its signature, and `std::erase_if` for vectors comes with `<vector>`, in a file that already relies on C++20 features such as `ends_with`. `<unordered_map>` is still needed by `matched`. The local `rowof` in `rendercompare` disappears, and with it the `clear()` that made one map serve two unrelated loops.

For tests, any existing comparison of two distinct texts should match its present output byte for byte, in both modes. It is worth having one where B has letters that A lacks, one with a letter of count 0, and one with an empty text, so that the row order and the zero denominator are both exercised. A new case should pass one object as both arguments, with pairs and at least one kind of extra gram, and expect equal shares on both sides of every row. That case fails under the present address comparison and pins down the only difference a caller can notice.

@@ -27,6 +27,15 @@
 // A share in per cent, or 0 with no total.
 long double percentof(count value, count total) {
   return total == 0 ? 0 : static_cast<long double>(value) * 100 / static_cast<long double>(total);
+}
+
+// The denominator of the pair shares: the letters minus one, or 0 with no letters.
+count pairtotal(count letters) { return letters == 0 ? 0 : letters - 1; }
+
+// `title`, which is not empty, with its first letter in upper case.
+std::string capitalized(std::string title) {
+  title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+  return title;
 }
 
 // One row of the comparison: a letter or a pair, with its counts in both.
@@ -97,23 +106,42 @@
 std::vector<row> matched(const std::vector<comparedgrams::gram>& a, const std::vector<comparedgrams::gram>& b) {
   std::vector<row> rows;
   std::unordered_map<std::string, std::size_t> rowof;
-  for (const auto* grams : {&a, &b}) {
-    for (const comparedgrams::gram& gram : *grams) {
+  // The side is named by the caller, not told by address: `a` and `b` may be one object.
+  const auto add = [&](const std::vector<comparedgrams::gram>& grams, count row::*side) {
+    for (const comparedgrams::gram& gram : grams) {
       const auto [at, added] = rowof.emplace(gram.form, rows.size());
       if (added) rows.push_back({gram.form, 0, 0, rows.size()});
-      (grams == &a ? rows[at->second].a : rows[at->second].b) += gram.value;
-    }
-  }
+      rows[at->second].*side += gram.value;
+    }
+  };
+  add(a, &row::a);
+  add(b, &row::b);
   return rows;
+}
+
+// The letters of a text in the alphabet's order, those of count 0 included.
+std::vector<comparedgrams::gram> lettergrams(const letterview& letters) {
+  std::vector<comparedgrams::gram> grams;
+  for (std::uint32_t letter = 0; letter < letters.size(); ++letter) {
+    grams.push_back({letters.forms[letter], letters.counts[letter]});
+  }
+  return grams;
+}
+
+// The pairs of a text in the order its view holds them.
+std::vector<comparedgrams::gram> pairgrams(const letterview& letters) {
+  std::vector<comparedgrams::gram> grams;
+  for (const letterview::pair& pair : letters.pairs) {
+    grams.push_back({letters.forms[pair.first] + letters.forms[pair.second], pair.value});
+  }
+  return grams;
 }
 
 // The letters of a text, by falling count, equal counts in the alphabet's order;
 // none of count 0.
 std::vector<comparedgrams::gram> rankedletters(const letterview& letters) {
-  std::vector<comparedgrams::gram> ranked;
-  for (std::uint32_t letter = 0; letter < letters.size(); ++letter) {
-    if (letters.counts[letter] != 0) ranked.push_back({letters.forms[letter], letters.counts[letter]});
-  }
+  std::vector<comparedgrams::gram> ranked = lettergrams(letters);
+  std::erase_if(ranked, [](const comparedgrams::gram& gram) { return gram.value == 0; });
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.value > y.value; });
   return ranked;
 }
@@ -186,11 +214,9 @@
     out += "\nPairs: " + (a.shares ? a : b).name + " gives the shares of letters alone\n";
   } else {
     out += "\nPairs by rank:\n\n";
-    byrank(out, rankedpairs(a.letters), na == 0 ? 0 : na - 1, rankedpairs(b.letters), nb == 0 ? 0 : nb - 1, top);
+    byrank(out, rankedpairs(a.letters), pairtotal(na), rankedpairs(b.letters), pairtotal(nb), top);
     for (std::size_t kind = 0; kind < a.more.size() && kind < b.more.size(); ++kind) {
-      std::string title = a.more[kind].title;
-      title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
-      out += "\n" + title + " by rank:\n\n";
+      out += "\n" + capitalized(a.more[kind].title) + " by rank:\n\n";
       byrank(out, a.more[kind].grams, a.more[kind].total, b.more[kind].grams, b.more[kind].total, top);
     }
   }
@@ -219,15 +245,7 @@
   out += lettersline(a, "A") + lettersline(b, "B") + "\n";
 
   // The letters of either, in A's order and then B's.
-  std::vector<row> letters;
-  std::unordered_map<std::string, std::size_t> rowof;
-  for (const comparedtext* text : {&a, &b}) {
-    for (std::uint32_t letter = 0; letter < text->letters.size(); ++letter) {
-      const auto [at, added] = rowof.emplace(text->letters.forms[letter], letters.size());
-      if (added) letters.push_back({text->letters.forms[letter], 0, 0, letters.size()});
-      (text == &a ? letters[at->second].a : letters[at->second].b) += text->letters.counts[letter];
-    }
-  }
+  const std::vector<row> letters = matched(lettergrams(a.letters), lettergrams(b.letters));
   const std::vector<std::size_t> ranka = ranksof(letters, false), rankb = ranksof(letters, true);
   std::vector<std::size_t> shown;
   for (std::size_t at = 0; at < letters.size(); ++at) {
@@ -263,21 +281,11 @@
     out += "\nPairs: " + (a.shares ? a : b).name + " gives the shares of letters alone\n";
   } else {
     // Pairs, as shares of the letters minus one, as the report's digraphs are.
-    std::vector<row> pairs;
-    rowof.clear();
-    for (const comparedtext* text : {&a, &b}) {
-      for (const letterview::pair& pair : text->letters.pairs) {
-        const std::string form = text->letters.forms[pair.first] + text->letters.forms[pair.second];
-        const auto [at, added] = rowof.emplace(form, pairs.size());
-        if (added) pairs.push_back({form, 0, 0, pairs.size()});
-        (text == &a ? pairs[at->second].a : pairs[at->second].b) += pair.value;
-      }
-    }
-    differing(out, pairs, na == 0 ? 0 : na - 1, nb == 0 ? 0 : nb - 1, "Pairs", "Pair", how.top);
+    differing(out, matched(pairgrams(a.letters), pairgrams(b.letters)), pairtotal(na), pairtotal(nb), "Pairs", "Pair",
+              how.top);
     for (std::size_t kind = 0; kind < a.more.size() && kind < b.more.size(); ++kind) {
-      std::string title = a.more[kind].title, column = a.more[kind].title;
-      title.front() = column.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
-      column = column.substr(0, column.find(' '));
+      const std::string title = capitalized(a.more[kind].title);
+      std::string column = title.substr(0, title.find(' '));
       if (column.ends_with('s')) column.pop_back();
       differing(out, matched(a.more[kind].grams, b.more[kind].grams), a.more[kind].total, b.more[kind].total, title,
                 column, how.top);
